When a new page repeats the headers of open groups, a tall first band can be pushed past the bottom limit and into the page footer's room, although it would fit if those headers were not there. Such a band should stay within the page, giving up the repeated headers on that page. Where both fit, or where the band is too tall even without them, the headers should still be repeated.

On a page that is still fresh, `Platzieren` sets a band even if its height exceeds `Rest()`, because the `!FFrisch` condition stops another page from being started. The reason given is that a new page offers no more room. That holds for a band that is too tall for any page. It does not hold when the room has gone to group headers that `NeueSeite` has just printed again, because `FFrisch` counts a page with only the page header and reprinted headers as fresh. In that case the band overflows although the page itself is large enough.

Take a page whose header ends at 27 mm and whose `FUnten` is 272 mm, with 20 mm of repeated group headers. `FY` is then 47 and 225 mm remain. A 235 mm band is set at 47 and ends at 282, which is 10 mm below `FUnten` and inside the room kept for the footer. Without the repeated headers the band has 245 mm available, so it starts at 27 and ends at 262. With the new behaviour it gets exactly that position. A 250 mm band exceeds even the 245 mm, so dropping the headers would not save it; it keeps them and overflows as it does today.

I could give `NeueSeite` the height of the coming band and let it decide there whether to print the headers. However, a page can also be started while a group is being prepared, before its own header is set, so every such call would have to work out the right height. It is simpler to decide just before the first band is set, when its height is known. `NeueSeite` therefore remembers `FY` and the number of elements right after the page header, and `KoepfeZuruecknehmen` goes back to that state if the band fits only then. Adding up the heights in `FOffen` at that later moment would be less safe, since groups may have closed in between without setting a band.

All repeated headers go together. Keeping some of them might save a little context, but an incomplete stack of group headers could mislead the reader about where the records belong. `FOffen` is not touched, so the same headers are candidates again on the next page. `FLetzterRecord` needs no correction either: it is a maximum, and the reprinted headers probably belong to records no later than the one that started the page. On a page without repeated headers, `FKopfEnde` equals `FY`, so the two comparisons cannot both let the removal through.

The PDF output takes its pages from `Umbrechen()`, so it gets the corrected layout without any change. A test should pin down the 235 mm case, checking that the group header's text is missing from that page and that the band ends above the footer. It should also check that a 225 mm band keeps the headers, that a 250 mm band keeps them too, and that a following page with a small band shows them again.

@@ -2,7 +2,8 @@
  * Breaks a report into pages. TBandFolge turns template and data into a sequence of set bands plus
  * group open and close steps. TPlatzierer walks that sequence, stacks bands down the page and
  * starts a new page when a band does not fit. A new page gets the page header and the repeatable
- * headers of open groups; closing a page puts the footer in the room reserved at the bottom. Page
+ * headers of open groups, but drops these when the first band fits only without them;
+ * closing a page puts the footer in the room reserved at the bottom. Page
  * numbers are filled in only after all pages exist, so the total is known.
  */
 #include "uUmbruch.h"
@@ -54,6 +55,9 @@
                 // more room.
                 if (schritt.Gesetzt.Hoehe > Rest() + Toleranz && !FFrisch)
                     NeueSeite(schritt.Record);
+                // Reprinted group headers may still take the room this band needs.
+                if (FFrisch)
+                    KoepfeZuruecknehmen(schritt.Gesetzt.Hoehe);
                 Setzen(schritt.Gesetzt, schritt.Record);
                 // The report header alone does not count as content, so a group asking for a new
                 // page right after it stays on the first page.
@@ -142,6 +146,9 @@
         if (const TBand *kopf = FVorlage.Band(TBandArt::Seitenkopf))
             if (FSetzer.Gedruckt(*kopf, aRecord))
                 Setzen(FSetzer.Setzen(*kopf, aRecord, 0, 0), aRecord);
+        // The state before the repeated headers is kept, so KoepfeZuruecknehmen can return to it.
+        FKopfEnde = FY;
+        FKopfElemente = FModell.Seiten.last().Elemente.size();
         for (const TOffeneGruppe &gruppe : FOffen)
             if (gruppe.Wiederholen && gruppe.Kopf.HatBand)
                 Setzen(gruppe.Kopf.Gesetzt, gruppe.Kopf.Record);
@@ -170,6 +177,18 @@
         // This tracks the page's highest record for the footer; NeueSeite resets it to the new
         // page's first record.
         FLetzterRecord = std::max(FLetzterRecord, aRecord);
+    }
+
+    // Takes the repeated group headers off a fresh page when a band of aHoehe fits only without
+    // them. For example, with 245 mm below the page header and 20 mm of repeated headers, a band
+    // of 235 mm drops them. One of 250 mm fits neither way and keeps them.
+    void KoepfeZuruecknehmen(double aHoehe) {
+        if (aHoehe <= Rest() + Toleranz || aHoehe > FUnten - FKopfEnde + Toleranz)
+            return;
+        // All of them go, since only some of the headers would misplace the records below. The
+        // groups stay open, so the next page repeats them again.
+        FModell.Seiten.last().Elemente.resize(FKopfElemente);
+        FY = FKopfEnde;
     }
 
     const TVorlage &FVorlage;
@@ -179,6 +198,8 @@
     double FOben = 0;
     double FUnten = 0;
     double FY = 0;
+    double FKopfEnde = 0;        // FY below the page header, before any repeated group header
+    qsizetype FKopfElemente = 0; // the page's number of elements at that point
     bool FFrisch = true;  // nothing but the page header and reprinted headers yet
     bool FInhalt = false; // a detail or group band is on the page
     int FLetzterRecord = -1;
